A run gives the user no before-and-after view of the subtitle lines it alters, so checking the repairs means comparing the two files by hand. Accept `--show-changes` ahead of the two file names. With it, each line that the repair alters is shown on standard output with its line number, as it was and as it becomes. The usage text should mention the option. Runs with just two file names stay as they are.

Today `processLines` overwrites `line` with the result of `repairLine`, hands it to `writeLine` and moves on. The text as it was is gone at that point, and the local `fixed` is passed in but never looked at. A wrong split in a long file therefore stays hidden until someone compares input and output. The loop is the natural place to show a change, because the old text, the new text and `lineNumber` are all at hand there.

I could print whenever `fixed` is true, but that flag is set when a word is split. The comment on `repairLine` says that merged quote pairs and doubled-i rewrites also change a line, and these would slip past the flag. Comparing the two texts catches any difference. The comparison needs a copy made before the call, since `repairLine` may change its argument in place. I make that copy only when the option is given, so an ordinary run does no extra work per line.

The shown text has to be readable whatever the file's encoding is. Lines are either UTF-8 or Windows-1252, decided line by line, and `toUtf8` exists to make text for messages. I take the encoding from the line as it was and use it for both versions, so the pair is always read alike. The output file still receives the bytes of `line` itself, so the conversion touches only what is displayed.

For the arguments, I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--show-changes`, then step past it so that the existing `argc != 3` check and the reads of `argv[1]` and `argv[2]` still apply. Today `unjam --show-changes in.srt out.srt` fails that check, prints the usage and returns 1; with the option it becomes a normal run. With two arguments both are still file names, even if the first looks like the option, so the fuzz driver's call with 3 keeps its meaning. Three arguments with any other first word still get the usage and status 1. That usage gains two lines at its end, so any test that compares the whole usage text has to be checked.

Suppose line 3 of the input is "What areyou doing?" and the repair turns it into "What are you doing?". Under the present lines only the second text goes to the output file. With the option, standard output also gets "Line 3:", then the old text after "  - " and the new one after "  + ". A text line that comes back identical prints nothing extra, and neither does a cue number or timing line, which never reaches the repair. A test should pin down those cases, a Windows-1252 line shown as valid UTF-8, and an output file that is byte for byte the same with and without the option.

@@ -28,6 +28,8 @@
     "An optional file 'words2' may also be included.  This file",
     " is read in unsorted, and is also used (with no sorting or",
     " optimizing.",
+    "With --show-changes before the two file names, each line that the",
+    " repair changes is also shown, as it was and as it becomes.",
 };
 
 void say(const char* text) {
@@ -129,16 +131,31 @@
          commandToConvertToUtf8(inPath, utf16, utf8Name(inPath)));
 }
 
+// Shows the line just repaired as it was and as it becomes, if they differ.
+// Both are read in the encoding of the line as it was, and shown in UTF-8.
+void showChange(const std::string& before, const std::string& after) {
+    if (after == before) return;
+    Encoding encoding = encodingOfLine(before);
+    std::string text = "Line " + std::to_string(lineNumber) + ":\n";
+    text += "  - " + toUtf8(before, encoding) + "\n";
+    text += "  + " + toUtf8(after, encoding) + "\n";
+    say(text.c_str());
+}
+
 // Copies every line; the third and later lines of each block (after the cue
-// number and the timing line) are repaired.
-void processLines(InputFile& in, Output& out) {
+// number and the timing line) are repaired, and those that the repair
+// changes are shown when `showChanges` is set.
+void processLines(InputFile& in, Output& out, bool showChanges) {
     std::string line;
+    std::string before;  // kept only to be shown: repairLine may change `line`
     int blockLine = 0;
     while (readLine(in, line)) {
         ++lineNumber;
         if (isTextLine(line, blockLine)) {
             bool fixed;
+            if (showChanges) before = line;
             line = repairLine(line.data(), fixed, true);
+            if (showChanges) showChange(before, line);
         }
         writeLine(out, line);
     }
@@ -156,6 +173,13 @@
 }  // namespace
 
 int runUnjam(int argc, char** argv) {
+    // An option only when two file names follow it: two arguments are always
+    // the input and the output, whatever they look like.
+    bool showChanges = argc == 4 && std::strcmp(argv[1], "--show-changes") == 0;
+    if (showChanges) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
         for (const char* line : usageText)
             complain(line);
@@ -178,7 +202,7 @@
     emptyOutput(out);
     say("done.\n");
     std::fputs("Processing output...\n", stdout);
-    processLines(in, out);
+    processLines(in, out, showChanges);
     printReport();
     std::fputs("Exiting and freeing mem...", stdout);
     freeDictionary();
